When an option's value is left out and another of trelkin's own options follows, leeOpciones takes that option as the value. With `--data-dir --out r.png a.raw`, the results go to a folder called `--out` and `r.png` is treated as an input, without any error. A `--` after the forgotten value is lost in the same way.

Treat this as a missing value for every option that takes one: a usage error naming both the option and what follows it. Folder names such as `-x` or `-jobs` must stay accepted. The help text should explain the rule, and that a folder named like an option can be written as `./--out`.

The cause sits in the valorDe lambda. It has one idea of a missing value, which is that no argument follows the option. If anything does follow, `valor = args[++i]` takes it, whatever it is. The loop's own `++i` then steps past that argument, so it is never looked at as an option.

For --data-dir this goes wrong silently. The branch hands o.carpetaDatos straight to valorDe, and the check after it only refuses an empty folder. Any non-empty text is a possible folder name, so the branch has no way to notice that it has been given an option. The options with a narrower format probably reject such a value in their own checks, but then they complain about the format of a value that the user never typed.

Take the arguments `--data-dir`, `--out`, `r.png`, `a.raw`. Today i is 0 at the first argument, valorDe stores `--out` in carpetaDatos and leaves i at 1, and the loop goes on at index 2 with `r.png`. That argument was meant as the output file, but it is now a bare word, which the loop probably collects as an INPUT beside `a.raw`. The run then has two inputs, no output file and a folder called `--out`. With the check in place, valorDe looks at `args[1]` first, sees an option and returns false with "--data-dir needs a value, but the option '--out' follows it".

The `--` separator suffers too. With `--data-dir`, `--`, `a.raw`, the folder becomes `--` and the branch that ends option reading is never reached. That does little harm to `a.raw`, but an input beginning with '-' would lose the protection that the user asked for. After the change the same three arguments fail, with `--` named in the error.

I put the check in valorDe and not in the --data-dir branch. The mistake is the same for each option that takes a value, and valorDe is the place that decides whether a value is there. A check in one branch would mend the silent case, but it would leave the others reporting an odd value instead of a missing one. The wording for a list that simply ends, "needs a value", stays exactly as it is, because that case is already reported properly.

The simplest rule would be to refuse any value that begins with '-'. I decide against it because it reaches too far: `-x` is a legal folder name that works today, and a negative number after -j deserves a complaint about the number, not about a missing value. So esOpcion compares the argument with the exact spellings that trelkin knows, including `-h` and `--`. The price is a list that has to be kept in step with the branches of leeOpciones, and the comment above it says so.

The attached form of -j needs its own rule, because `-j4` is not a fixed spelling. I count it as an option only when enteroPositivo accepts the text after `-j`. That makes `-j4` an option in a value's place, while `-jobs` remains a usable folder name. The int that enteroPositivo fills is a local that nobody reads, so testing an argument cannot touch o.trabajos.

There is one real loss, and I accept it: a folder called exactly `--out` or `-j4` can no longer be passed bare. It still works with a path in front, as `./--out`, because the comparison covers the whole argument. Since the new error could puzzle someone who really has such a folder, the help text gets a short paragraph that states the rule and gives this spelling.

Batch runs should not be affected. The comment at the `--` branch says that ejecutaLote places each child's input after `--`, and that still holds as long as the option before it has its value. The folder handed to a child is probably the parent folder joined with the input's name, so it contains a slash and cannot equal any of the listed spellings. That join is worth a quick check in trelkin.cpp.

In valorDe I read the next argument through a reference and advance i only after the check has passed. On failure both i and valor therefore keep their values, so carpetaDatos is not left holding an option's name. The order of the two tests matters as well: the bounds check has to come first, because `args[i + 1]` is only valid once it has passed.

Some comments have to follow the behaviour. The one above valorDe speaks only of an option given last, so it must cover the second way in which a value can be missing. The opening description of the file gains the same rule. At --data-dir and at `--` I note why the branch can rely on valorDe, since these are the two places where a swallowed option did its damage unnoticed.

A test should pin the `--data-dir --out r.png a.raw` case as a failure whose error names both options, and do the same with `--` and with `-j4` in the folder's place. It should also pin what must keep working: `--data-dir` followed by `-x`, by `-jobs` or by `./--out`, each with an input after it, stores that text in carpetaDatos. The existing call that passes `--data-dir d` among other options still succeeds, because `d` matches no option.

@@ -1,7 +1,8 @@
 /*
  * Turns trelkin's argument list into an Opciones record, and that record into the filter's
  * parameter map. leeOpciones walks the arguments once and checks each option's value as it reads
- * it. It stores the options that shape a run a second time in reenvio, so that a batch child can
+ * it; one of trelkin's own options in the place of a value means that the value is missing.
+ * It stores the options that shape a run a second time in reenvio, so that a batch child can
  * be given them. After the loop it checks the rules that involve several options together.
  * mapaDeOpciones is called afterwards: it builds the dialog's entries with the stages left on by
  * --unset, lays each --param value over them, and hands the result to construyeMapa.
@@ -34,6 +35,33 @@
   const char* fin = texto.data() + texto.size();
   auto [p, ec] = std::from_chars(texto.data(), fin, valor);
   return ec == std::errc() && p == fin && valor > 0;
+}
+
+// The fixed spellings that leeOpciones reads as options, with the "--" that ends them. An option
+// added to leeOpciones belongs here too.
+constexpr const char* kOpciones[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--param",
+    "--unset",
+    "--raw",
+    "--data-dir",
+    "--out",
+    "-j",
+    "--",
+};
+
+// Tells whether an argument is one of trelkin's own options, and so cannot be the value of the
+// option before it. Only whole spellings count: "-x" and "./--out" are still good folder names.
+bool esOpcion(const std::string& arg) {
+  if (std::any_of(std::begin(kOpciones), std::end(kOpciones),
+                  [&](const char* nombre) { return arg == nombre; }))
+    return true;
+  // -j also comes with its number attached. "-j4" is an option, while "-jobs" is not, because no
+  // positive number follows the "-j". The number itself is of no interest here.
+  int numero = 0;
+  return arg.rfind("-j", 0) == 0 && enteroPositivo(arg.substr(2), numero);
 }
 
 bool esSalidaConocida(const std::string& ruta) {
@@ -77,19 +105,30 @@
          "  --help             show this text\n"
          "  --version          show the version\n"
          "\n"
+         "An option in the place of another option's value means that the value is\n"
+         "missing, which is a usage error: \"--data-dir --out FILE\" lacks its DIR.\n"
+         "Write a folder that is named like an option with a path, as in ./--out.\n"
+         "\n"
          "stdout carries the filter's own lines; everything else goes to stderr.\n"
          "Exit status: 0 done, 1 an input could not be read or filtered, 2 usage error.\n";
 }
 
 bool leeOpciones(const std::vector<std::string>& args, Opciones& o, std::string& error) {
-  // Moves i onto the option's value, so the loop's own ++i then steps past it; an option given
-  // last, with nothing after it, fails with its name in error.
+  // Moves i onto the option's value, so the loop's own ++i then steps past it. The value is missing
+  // when the option is given last, with nothing after it, and also when another option stands where
+  // the value belongs. Both fail with the option's name in error, and leave i and valor untouched.
   auto valorDe = [&](std::size_t& i, std::string& valor) {
     if (i + 1 >= args.size()) {
       error = args[i] + " needs a value";
       return false;
     }
-    valor = args[++i];
+    const std::string& siguiente = args[i + 1];
+    if (esOpcion(siguiente)) {
+      error = args[i] + " needs a value, but the option '" + siguiente + "' follows it";
+      return false;
+    }
+    valor = siguiente;
+    ++i;
     return true;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -145,7 +184,8 @@
       o.reenvio.insert(o.reenvio.end(), {a, valor});
     } else if (a == "--data-dir") {
       // An empty folder is refused, because main treats an empty carpetaDatos as "use the default
-      // folder".
+      // folder". Any other text could name a folder, so this branch relies on valorDe to notice an
+      // option that stands in the folder's place.
       if (!valorDe(i, o.carpetaDatos)) return false;
       if (o.carpetaDatos.empty()) {
         error = "--data-dir needs a folder";
@@ -169,7 +209,8 @@
       }
     } else if (a == "--") {
       // Everything after "--" is an input, even if it starts with '-'; ejecutaLote places each
-      // child's input after "--" and relies on this.
+      // child's input after "--" and relies on this. valorDe refuses "--" as a value, so an option
+      // whose value was forgotten cannot swallow it.
       o.entradas.insert(o.entradas.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     } else if (a.size() > 1 && a[0] == '-') {
